CardManager passes over bad content and bad saved data without saying what is wrong. Card data that does not parse or lacks a proper "Cards" list only shows up as missing cards. Catalogue entries that cannot be used, deck cards without a Card component, ids dropped from saved decks and a wrong current deck index are silent or vague. Each of these should give a warning that names the item and the cause. Existing message beginnings and fallbacks stay, except that a deck card without a Card component no longer leaves an untracked object in the scene. Fallbacks to default cards, shortened default decks, ignored saved decks and repeated entries should be reported too.

CardManager takes in three kinds of outside data: the card text, the templates, and the player's saved decks. In each case it already chooses a sensible fallback when something is wrong, and I do not want to change those fallbacks. The weakness is that most of them are taken in silence, so a content mistake appears later as an empty panel or a short deck with no hint of the cause.

The card text is the clearest example. PopulateCardData parses with exceptions off, so broken text becomes a discarded value, which fails the is_object test and leaves entries null. A document that is an array, an object without "Cards", and a "Cards" member that is not an array all end in the same null. The only trace is the final loop, which logs "Missing Card Data: " for each expected card. Someone with one missing bracket is therefore told that the whole catalogue is missing.

Take the text {"Cards": [ with nothing after it, and a catalogue of two cards. Today this gives two missing-card warnings and nothing about the syntax. With the change, the first warning is "Unusable card data: the text is not valid JSON", and the same two warnings follow. I keep the per-card warnings because they are still true and something may look for them.

I put the four ways of failing into a small helper that returns the list or a reason. An alternative is to let the parser throw and to log the exception text, which would also give the position of the fault. The existing code deliberately turns exceptions off at this call, and I prefer to keep that choice. For wrong types, type_name from the JSON library gives the type actually found, so {"Cards": {}} is reported as being of type object and not array.

Inside the loop, an entry that is not an object is skipped without a word, and an entry without an id logs "Unmatched card data: " followed by nothing. Neither can be found in a long list. Walking the list by index lets both messages give the position, counted from 0, so the third entry without an id reads "Unmatched card data: entry 2 has no id". An empty id string gets the same message as an absent one, since neither names a card.

The remaining unmatched case mixes three causes: the id is not in the catalogue, the catalogue card's template gives no object, or that object has no Card. These need different repairs, in the text, in the template file or in its components. The code already holds found and object separately, so the message can tell them apart at no cost. The old text stays as the beginning of the new one, and a substring search on it still succeeds.

Two smaller points belong to the same loop. A second entry for a card silently overwrites the first one's texts. The overwriting stays, but the repetition is now reported, because it is nearly always a copying mistake. "Bad data for card: " also does not say whether the title, the description or both are absent, so a suffix states it.

PopulateCurrentDeck has a gap that is more than a message. It instantiates the template first and then looks for a Card on the copy. When there is none, the copy is not put in AvailableCardInstances, and that list is what the manager uses to keep track of its live copies. The object therefore stays behind untracked, and every further call adds another. Checking the template before Instantiate avoids creating it at all, and the warning names the card. I considered destroying the copy afterwards, but that would run its lifecycle for no purpose.

A deck card whose reference gives no template is still skipped quietly there. Resources documents that it logs an error when a template is missing or invalid, so a second message would only repeat it. I keep the null check on the live copy as well, because it costs nothing and the list must never hold an empty handle from this place.

Saved decks lose information in the same quiet way. An id that FindCardIgnoringCase does not match is left out of the deck, and the next save probably writes the shortened deck back, so the warning may be the only record of what the player had. I collect the unmatched ids of one deck into a single warning, which avoids a burst of messages after a card is renamed. The ids are quoted so that an empty one is still visible.

The current deck index has a fallback too. Suppose the record holds one deck with the ids Teleport and Gone, only Teleport is in the catalogue, and CurrentDeck is 1. Today the result is a deck with one card, selected as the current one, and no message. The new code gives the same deck and selection, plus one warning that saved deck 0 has 'Gone', which is not in the catalogue, and one that saved current deck 1 is not one of the 1 saved decks. An index of -1 is also worth reporting: the hub fills that field from CurrentDeckIndex, which returns -1 when the current deck is not in the list.

When the first saved deck is empty, all saved decks are ignored, even if a later one has cards. An empty first deck alone can be ordinary, for a player who has removed every card, so I warn only if some deck has cards. The else branch is reached only when the first deck is empty or absent, so any deck with cards found there must be a later one. CreateInitialDeck is still called only when Decks is empty.

The catalogue itself and the default deck complete the picture. If the "CardManager" template loads but carries no CardManager component, AllCards silently becomes the defaults' cards; that now gives a warning, while a missing template stays quiet as its comment promises. The file test throws away its error code, so a failing test looks like an absent file. The standard library clears the code for a file that is merely absent, so testing it separates the two. A default deck cut to NumDeckCards, such as 8 cards cut to 6, is reported with both numbers.

Tests should pin the new texts through Log::Contains: one for each shape of unusable document, one for an entry without an id, and one for a repeated entry whose second title wins. A deck with a template that has no Card should leave no extra object in the scene. The saved-deck cases should check the resulting deck and CurrentDeckIndex together with the warning, so that the fallback and the message are held in place side by side. I still have to check whether any existing test counts warnings exactly, since such a count could rise for bad input.

@@ -72,16 +72,43 @@
     return it->dump();
 }
 
+// The "Cards" list of the parsed card data. Without a usable list the result is null and problem
+// says why. The result points into document.
+const nlohmann::json* CardEntries(const nlohmann::json& document, std::string& problem) {
+    if (document.is_discarded()) {
+        problem = "the text is not valid JSON";
+        return nullptr;
+    }
+    if (!document.is_object()) {
+        problem = std::string("the document is of type ") + document.type_name() + ", not object";
+        return nullptr;
+    }
+    auto it = document.find("Cards");
+    if (it == document.end()) {
+        problem = "there is no \"Cards\" member";
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        problem = std::string("\"Cards\" is of type ") + it->type_name() + ", not array";
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Content without a catalogue template is allowed (it falls back quietly); a broken one is
 // still reported by the loader.
 bool CatalogueTemplateExists() {
     const Engine* engine = Engine::Current();
     if (!engine) return false;
-    // With an error code the file test does not throw; a failed test returns false and counts as
-    // no template.
-    std::error_code ignored;
-    return std::filesystem::exists(
-        ContentPaths::File(engine->Options().ContentDir, "templates", CardManager::CatalogueTemplatePath), ignored);
+    // With an error code the file test does not throw. A test that fails returns false and counts
+    // as no template; unlike a file that is merely absent, it sets the code and is reported.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(
+        ContentPaths::File(engine->Options().ContentDir, "templates", CardManager::CatalogueTemplatePath), failure);
+    if (failure)
+        Log::Warning("Cannot check for " + ContentPaths::Display("templates", CardManager::CatalogueTemplatePath) +
+                     ": " + failure.message());
+    return exists;
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
     // defaults' own cards are all the catalogue there is.
     const GameObject* catalogue = CatalogueTemplateExists() ? Resources::LoadTemplate(CatalogueTemplatePath) : nullptr;
     const CardManager* listed = catalogue ? catalogue->GetComponent<CardManager>() : nullptr;
+    if (catalogue && !listed)
+        Log::Warning("No CardManager component in " + ContentPaths::Display("templates", CatalogueTemplatePath) +
+                     ", the default cards are the catalogue");
     made->AllCards = listed ? listed->AllCards : DefaultsManager::Instance()->OwnedCards;
     // The defaults give callers a current deck before any inventory data arrives. This must
     // precede PopulateCurrentDeck, which makes copies of whatever CurrentDeck holds.
@@ -205,6 +235,9 @@
         // taken.
         size_t count = std::min(defaults->Cards.size(), static_cast<size_t>(std::max(0, NumDeckCards)));
         deck->Cards.assign(defaults->Cards.begin(), defaults->Cards.begin() + static_cast<long>(count));
+        if (count < defaults->Cards.size())
+            Log::Warning("Default deck has " + std::to_string(defaults->Cards.size()) + " cards, only the first " +
+                         std::to_string(count) + " are used");
     }
     CurrentDeck = Ref<Deck>(deck);
 }
@@ -238,29 +271,41 @@
     std::vector<std::string> expected;
     for (const TemplateRef& card : AllCards) expected.push_back(Lower(ItemId(card)));
     // The last argument turns exceptions off: invalid or empty text gives a discarded value, which
-    // fails the is_object test below.
+    // CardEntries names as the problem.
     nlohmann::json document = nlohmann::json::parse(CardData.value_or(""), nullptr, false);
-    // Text that is not a JSON object counts as a catalogue without entries.
-    const nlohmann::json* entries = nullptr;
-    if (document.is_object()) {
-        auto it = document.find("Cards");
-        if (it != document.end() && it->is_array()) entries = &*it;
-    }
+    // Text without a usable list is reported and then counts as a catalogue without entries.
+    std::string problem;
+    const nlohmann::json* entries = CardEntries(document, problem);
+    if (!entries) Log::Warning("Unusable card data: " + problem);
     if (entries) {
-        for (const nlohmann::json& entry : *entries) {
-            if (!entry.is_object()) continue;
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const nlohmann::json& entry = (*entries)[i];
+            // An entry without an id can only be named by its position, counted from 0.
+            const std::string position = "entry " + std::to_string(i);
+            if (!entry.is_object()) {
+                Log::Warning("Unmatched card data: " + position + " is not an object");
+                continue;
+            }
             const std::string id = TextMember(entry, "id").value_or("");
+            if (id.empty()) {
+                Log::Warning("Unmatched card data: " + position + " has no id");
+                continue;
+            }
             const TemplateRef* found = FindCardIgnoringCase(id);
             const GameObject* object = found ? found->Get() : nullptr;
             Card* card = object ? object->GetComponent<Card>() : nullptr;
             if (!card) {
-                Log::Warning("Unmatched card data: " + id);
+                const char* reason = !found    ? " (not in the catalogue)"
+                                     : !object ? " (its template does not load)"
+                                               : " (its template has no Card component)";
+                Log::Warning("Unmatched card data: " + id + reason);
                 continue;
             }
-            // A second entry for the same card finds nothing left to erase here, but its texts
-            // still replace the earlier ones.
+            // A second entry for the same card finds nothing left to erase here. It is reported,
+            // but its texts still replace the earlier ones.
             auto left = std::find(expected.begin(), expected.end(), Lower(id));
             if (left != expected.end()) expected.erase(left);
+            else Log::Warning("Repeated card data: " + id + " (" + position + " replaces the earlier texts)");
             std::optional<std::string> title = TextMember(entry, "title");
             std::optional<std::string> description = TextMember(entry, "description");
             // The texts go into the Card on the catalogue template, not into the live copies. A
@@ -268,7 +313,12 @@
             // reported.
             card->Title = title.value_or("");
             card->SetDescription(description.value_or(""));
-            if (!title || !description) Log::Warning("Bad data for card: " + id);
+            if (!title || !description) {
+                const char* missing = title         ? " (no description)"
+                                      : description ? " (no title)"
+                                                    : " (no title and no description)";
+                Log::Warning("Bad data for card: " + id + missing);
+            }
         }
     }
     for (const std::string& name : expected) Log::Warning("Missing Card Data: " + name);
@@ -285,6 +335,12 @@
         // A reference that gives no template is skipped, so there can be fewer live copies than
         // cards in the deck.
         if (!original) continue;
+        // Tested before copying: a copy without a Card could not be listed below, so nothing would
+        // ever destroy it.
+        if (!original->GetComponent<Card>()) {
+            Log::Warning("Deck card is not dealt, its template has no Card component: " + ItemId(card));
+            continue;
+        }
         GameObject* copy = Instantiate(*original);
         if (Card* live = copy->GetComponent<Card>()) AvailableCardInstances.emplace_back(live);
     }
@@ -297,17 +353,32 @@
     // decks stay, and the default deck is made only when there are none.
     if (!data.Decks.empty() && !data.Decks.front().CardIds.empty()) {
         ClearDecks();
-        for (const DeckData& saved : data.Decks) {
+        for (size_t i = 0; i < data.Decks.size(); ++i) {
             Deck* deck = AddDeck();
-            for (const std::string& id : saved.CardIds)
+            // Ids without a catalogue card are left out of the deck and reported together, in
+            // quotes so that an empty id shows as well.
+            std::string unknown;
+            for (const std::string& id : data.Decks[i].CardIds) {
                 if (const TemplateRef* card = FindCardIgnoringCase(id)) deck->Cards.push_back(*card);
+                else unknown += (unknown.empty() ? "'" : ", '") + id + "'";
+            }
+            if (!unknown.empty())
+                Log::Warning("Saved deck " + std::to_string(i) + " has cards that are not in the catalogue: " + unknown);
         }
         const int index = data.CurrentDeck;
         // An index outside the list selects the first deck: with two decks, both -1 and 2 give
         // deck 0. Decks.front() exists because this branch requires at least one saved deck.
-        CurrentDeck = index >= 0 && index < static_cast<int>(Decks.size()) ? Decks[static_cast<size_t>(index)] : Decks.front();
-    } else if (Decks.empty()) {
-        CreateInitialDeck();
+        const bool listed = index >= 0 && index < static_cast<int>(Decks.size());
+        if (!listed)
+            Log::Warning("Saved current deck " + std::to_string(index) + " is not one of the " +
+                         std::to_string(Decks.size()) + " saved decks, deck 0 is used");
+        CurrentDeck = listed ? Decks[static_cast<size_t>(index)] : Decks.front();
+    } else {
+        // The first saved deck is empty or absent here, so a deck with cards must be a later one.
+        if (std::any_of(data.Decks.begin(), data.Decks.end(),
+                        [](const DeckData& saved) { return !saved.CardIds.empty(); }))
+            Log::Warning("Saved decks are ignored because deck 0 has no cards");
+        if (Decks.empty()) CreateInitialDeck();
     }
 }
 
